Three terminal tests stop at the file name question: the reply echo, Ctrl+C and Ctrl+D tests. When a screen or exit code check fails there, the message is poor. Some print the captured screen raw, including the sequence that clears the screen, so a developer's terminal can wipe the failure text. Others say nothing about the screen.

In these three tests, checks on the screen or the exit code should report the captured screen on failure, with its control bytes spelled out visibly and its lines kept apart. What they check must stay the same. A test should pin that message format.

The three tests that start `PtySession` with no arguments and wait for `kNameQuestion` compare what a pseudo-terminal receives. Several of their assertions stream `session.Output()`, or the reference `out` to it, straight into the failure message. That string holds everything the terminal received, control bytes included. The reply echo test itself requires the output to begin with `"\x1b[2J\x1b[H"`, which clears the screen and homes the cursor. A failing assertion therefore writes that same sequence to the terminal on which the developer is reading the test results.

Other assertions in the same tests have the opposite problem, because they attach no screen at all. The first `WaitFor(kNameQuestion)` in the Ctrl+C and Ctrl+D tests only reports that a true value was expected. The `rfind` check on the clearing sequence reports one position against another. The `WaitExit()` checks report two exit codes. In each case the useful question is what the program had shown by then, and `session.Output()` already holds the answer.

Take a run in the reply echo test where the screen is the clearing sequence, then `kNameQuestion`, then `none.zzz`, a carriage return and a line feed, but the not-found text is different. Under the present lines the `EXPECT_NE` message starts with the two raw escape sequences, so a terminal that obeys them erases what is above and draws the rest from the top. With the new lines the message starts with `Screen:` on a line of its own, followed by `\x1b[2J\x1b[H` as plain characters and the question. The echoed reply ends in `\x0d\x0a`, and the next screen line starts on a new line.

I want one small function, `Readable`, that turns the captured string into message text. Bytes from 0x20 up, except 0x7F, pass through unchanged, so any non-ASCII text on the screen keeps its bytes. Everything below 0x20, and 0x7F, becomes a backslash, an `x` and two hexadecimal digits. This is the notation the tests already use in their string literals, so a developer can compare a message with the expected string directly. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and a high byte would then compare as less than 0x20.

GoogleTest's `testing::PrintToString` would also escape the control bytes, but it puts the whole screen into one quoted line. These screens have several lines, and the break before `Hit any key to return to system` is part of what the Ctrl+C test checks. `Readable` therefore spells out the line feed and then also starts a new line. Removing the control bytes instead would be simpler, but it would hide a missing carriage return or a wrong escape sequence, which are exactly the faults that a terminal test looks for.

The conditions of the assertions do not change, and neither do the keys sent or the pauses. The order of evaluation is also safe. GoogleTest evaluates the streamed message only after the condition has failed, so `Readable(session.Output())` behind `WaitExit()` sees the output that `WaitExit()` has read, not an earlier state. If nothing has arrived, the message still carries the heading `Screen:` with nothing below it, which tells the developer that the program stayed silent.

One ambiguity remains: a literal backslash on the screen is not doubled, so the four characters `\x1b` shown by the program would look like an escape byte. I accept that, because doubling backslashes would make ordinary text harder to read, and the text is meant for a person and is never parsed.

A failure message is normally exercised only when something is already broken, so the format needs a test of its own. The input `"\x1b[2J\x1b[HName? a^C\r\n\x7f"` covers the clearing sequence, ordinary text, a line ending and 0x7F. The expected result is the heading, `\x1b[2J\x1b[HName? a^C\x0d\x0a` as visible characters, a real line break, and then `\x7f`. This case needs no session and depends only on the function, so it holds whichever program the tests drive.

@@ -13,6 +13,23 @@
 
 const std::string kNameQuestion = "Enter the full file name saved by the KW radio prg [name.ext]? ";
 
+// The screen as a failure message can show it: control bytes are spelled out,
+// because the program's own would clear the terminal the message is read on.
+std::string Readable(const std::string& screen) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "Screen:\n";
+  for (const char c : screen) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else {
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    if (c == '\n') text += c;
+  }
+  return text;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -22,29 +39,30 @@
 TEST(TerminalProgram, ClearsTheScreenAndLetsTheTerminalEchoReplies) {
   ScratchDir dir;
   PtySession session(dir, {});
-  ASSERT_TRUE(session.WaitFor(kNameQuestion)) << session.Output();
-  EXPECT_EQ(session.Output().rfind("\x1b[2J\x1b[H", 0), 0u);
+  ASSERT_TRUE(session.WaitFor(kNameQuestion)) << Readable(session.Output());
+  EXPECT_EQ(session.Output().rfind("\x1b[2J\x1b[H", 0), 0u) << Readable(session.Output());
   session.Send("none.zzz\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.WaitExit(), 0) << Readable(session.Output());
   EXPECT_NE(session.Output().find(kNameQuestion + "none.zzz\r\nFile NONE.ZZZ not found\r\n"),
             std::string::npos)
-      << session.Output();
-  EXPECT_EQ(Count(session.Output(), "none.zzz"), 1u);
+      << Readable(session.Output());
+  EXPECT_EQ(Count(session.Output(), "none.zzz"), 1u) << Readable(session.Output());
 }
 
 TEST(TerminalProgram, CtrlCAtAQuestionBreaksOffTheRun) {
   ScratchDir dir;
   PtySession session(dir, {});
-  ASSERT_TRUE(session.WaitFor(kNameQuestion));
+  ASSERT_TRUE(session.WaitFor(kNameQuestion)) << Readable(session.Output());
   session.Send("abc\x03");
-  ASSERT_TRUE(session.WaitFor("Hit any key to return to system")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Hit any key to return to system")) << Readable(session.Output());
   std::this_thread::sleep_for(600ms);
   session.Send("k");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.WaitExit(), 0) << Readable(session.Output());
   const std::string& out = session.Output();
   std::size_t brk = out.find("*Break*");
-  ASSERT_NE(brk, std::string::npos) << out;
-  EXPECT_NE(out.find("*Break*\r\nHit any key to return to system\r\n", brk), std::string::npos) << out;
+  ASSERT_NE(brk, std::string::npos) << Readable(out);
+  EXPECT_NE(out.find("*Break*\r\nHit any key to return to system\r\n", brk), std::string::npos)
+      << Readable(out);
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -114,12 +132,19 @@
 TEST(TerminalProgram, CtrlDAtAQuestionIsEndOfInput) {
   ScratchDir dir;
   PtySession session(dir, {});
-  ASSERT_TRUE(session.WaitFor(kNameQuestion));
+  ASSERT_TRUE(session.WaitFor(kNameQuestion)) << Readable(session.Output());
   session.Send("\x04");
-  ASSERT_TRUE(session.WaitFor("Input past end of file in module ORVANTIK")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Input past end of file in module ORVANTIK"))
+      << Readable(session.Output());
   std::this_thread::sleep_for(600ms);
   session.Send(" ");
-  EXPECT_EQ(session.WaitExit(), 255);
+  EXPECT_EQ(session.WaitExit(), 255) << Readable(session.Output());
+}
+
+// The messages of failed checks must not act on the terminal they appear on.
+TEST(TerminalProgram, FailureMessagesSpellOutControlBytes) {
+  EXPECT_EQ(Readable("\x1b[2J\x1b[HName? a^C\r\n\x7f"),
+            "Screen:\n\\x1b[2J\\x1b[HName? a^C\\x0d\\x0a\n\\x7f");
 }
 
 }  // namespace
